Choosing Italian from the Language menu puts the main window into Italian at once, but choosing French or Spanish changes no caption. The dictionary file is replaced and the user is asked to restart, while the window still shows the previous language, so the choice seems to have had no effect. French and Spanish should relabel the same main form controls as Italian does, including `Label_Mirror`, as soon as the dictionary is in place. Italian captions, the language codes and the restart messages must stay as they are, and a failed copy must leave the captions alone.

The three languages that have a dictionary file do not behave alike today. `mnuItalian_Click` replaces the dictionary, stores code 2, calls `relabelItalian`, shows the restart message, relabels `Label_Mirror` and disables the menu. `mnuFrancais_Click` and `mnuEspanol_Click` go through `chooseCopy`, which replaces the dictionary, stores the code, shows the message and disables the menu. No step in that second path writes a caption, and the comment in the French handler says so.

The cause is where the captions live. `relabelItalian` holds a static table that pairs a control name with one Italian text, so neither the function nor its table can serve another language. `chooseCopy` has no parameter through which a caller could ask for captions. French and Spanish therefore have neither the texts nor a way to apply them.

A concrete case shows the effect. Suppose `cmdRun` has the caption "Run" and the user picks French. With the present code `gLangCode` becomes 3, the French restart message appears and the menu is disabled, but `cmdRun` still says "Run". Picking Italian from the same start gives "Esegui" before its message appears. The French user has only the message and the disabled menu as evidence that the choice was accepted.

I want one table with a row per control, and in each row the control name followed by its Italian, French and Spanish captions. The Italian texts move over character for character, including the double space in "Longitudine  W+/E-". A row is a small struct, and a translator sees the three texts for one control next to each other.

The obvious alternative is to copy the Italian table twice and write one function per language. That repeats every control name three times, and a control added later could easily be entered in one table and forgotten in the others. With a shared row the name is written once, and a missing caption stands out because the row is visibly shorter than its neighbours.

Another route is to retranslate the form from the dictionary that has just been copied. The program does have a `TraduciForm` link that takes a form. However, the new dictionary is meant to be read at the next start, and reading it in the middle of a run probably involves the loaded-dictionary state as well. That is a wider change than this gap needs, and the Italian choice already sets the precedent of a fixed table.

To select the language I pass a pointer to the struct member that holds its caption. The program already uses pointers to members in this way in `DialState::latitudeRad`, so the idiom is familiar here. A switch on the language code would also work, but it would need a branch for codes that have no captions. With the member pointer each handler states directly which column it wants.

`chooseCopy` then becomes the one path for all three languages. It takes the code, the source file, the caption column and the restart message. `mnuItalian_Click` shrinks to a single call with code 2, "DBItalianoQuorx.txt" and its existing message. Keeping a handwritten Italian sequence beside the shared one would leave two copies of the same steps, and that split is where the languages differ today.

The order inside `chooseCopy` matters. The return after a failed `replaceDictionary` stays first, so a failed copy changes neither `gLangCode` nor any caption, and the menu stays enabled for another try. After a successful copy the code is stored, then the controls are relabelled, then the message is shown. The window model is thus already in the new language when the user reads the request to restart.

One detail changes for Italian. `Label_Mirror` is relabelled today after the message, apart from the other controls. I put it in the table as the last row, so it becomes "Specchio" before the message instead of after it. The final caption is the same, and there is no reason in these lines for the label to wait. Leaving it outside would mean a special case repeated for three languages.

With the new code, the French example gives `cmdRun` the caption "Exécuter", `mnuLang` "Langue" and `Label_Mirror` "Miroir", with `gLangCode` still 3. Spanish gives "Ejecutar", "Idioma" and "Espejo", with `gLangCode` still 4. Both restart messages keep their exact text. If "DBFranceseQuorx.txt" cannot be copied, `cmdRun` keeps "Run" and `gLangCode` keeps its old value.

The relabelling loop still calls `get` without checking `has` first, so every name in the table must belong to a control of the main form. The names are the ones Italian already uses, so French and Spanish bring in no new name. They do now depend on those controls being present, which matters for any test that runs these two handlers against a reduced form. The comment about this expectation stays next to the loop.

The new captions contain accented letters, as the French restart message already does, so plain string literals fit the file. The wording needs a check by someone who knows the French and Spanish dictionaries, because after the restart the captions probably come from there and the two should agree. For `Optconcave` and `OptConvex` I read the letters in "22D-21G" as probably the initials of December and June, which gives "22D-21J" in both languages and "22J-21D" for the opposite option.

Tests should run each of the three handlers with its source file present and compare the captions of several controls, with `Label_Mirror` among them because it used to be separate. They should also confirm codes 2, 3 and 4, the unchanged messages and the disabled menu. A further case should remove the French source and check that captions, code and menu are untouched. Recording the caption of `cmdRun` at the moment the host receives the message would pin down the order. The opening comment of the file and the one in the French handler describe the old split, so both have to be brought up to date.

@@ -3,8 +3,8 @@
  * folder, asks for a restart and disables the menu. replaceDictionary reads the chosen source and
  * writes it atomically under the active name, reporting any failure; English instead deletes the
  * active file. The Italian, French and Spanish choices also store a language code in the dial
- * state. Italian additionally relabels controls of the main form at once from a fixed table, while
- * French and Spanish share chooseCopy.
+ * state and relabel controls of the main form at once from a fixed table, which holds the captions
+ * of the three languages side by side. These three choices share chooseCopy.
  */
 #include "app/Language.h"
 
@@ -56,60 +56,74 @@
     m.touch();
 }
 
-void relabelItalian() {
-    // No has() check precedes get() in the loop below, so each name here is expected to be a
-    // control of the main form.
-    static const std::pair<const char*, const char*> labels[] = {
-        {"cmdData", "Dati"},
-        {"Label2", "Lista degli input"},
-        {"cmdRun", "Esegui"},
-        {"mnuLang", "Lingua"},
-        {"M_Quadranti", "Tipo di quadrante"},
-        {"lblLatitudine", "Latitudine"},
-        {"lblDeclinazione", "Declinazione W+/E-"},
-        {"lblLongitudine", "Longitudine  W+/E-"},
-        {"p_Stilo", "Ortostilo"},
-        {"Ck_DayLightCurves", "Linee diurne"},
-        {"ck_Equinoziale", "Equinozi"},
-        {"chkOreAstronomiche", "Ore astronomiche"},
-        {"LblHour", "Frazione d'ora"},
-        {"ck_Sustilare", "Sustilare"},
-        {"ck_Lemniscate", "Lemniscata"},
-        {"ck_Orizzonte", "Orizzonte"},
-        {"ck_Triangolo", "Triangolo dello stilo"},
-        {"ck_Italiche", "Ore italiche"},
-        {"ck_babiloniche", "Ore babiloniche"},
-        {"ckTemp", "Ore temporarie"},
-        {"lblFuso", "Fuso Orario CEM = -1"},
-        {"ck_Etna", "Ora del fuso orario"},
-        {"CkConic", "Stilo conico"},
-        {"lblInclinazione", "Inclinazione"},
-        {"lblQuadroAusiliario", "QS cilindrici, conici, bifilari"},
-        {"lbl_Altri", "Altri parametri"},
-        {"ckRomani", "Cifre Romane"},
-        {"ckArabi", "Numeri Arabi"},
-        {"lblLineofdeclination", "Linea di declinazione"},
-        {"lbl_Definizione", "Definizione"},
-        {"ckAlt", "Altezza"},
-        {"ckZodiaco", "Zodiaco"},
-        {"ckFrame", "Cornice"},
-        {"ckSiderali", "Ore siderali"},
-        {"Optconcave", "22D-21G"},
-        {"OptConvex", "22G-21D"},
-    };
+// One control of the main form and its caption in each language that has a dictionary file.
+struct ControlCaptions {
+    const char* control;
+    const char* italian;
+    const char* french;
+    const char* spanish;
+};
+
+constexpr ControlCaptions kCaptions[] = {
+    {"cmdData", "Dati", "Données", "Datos"},
+    {"Label2", "Lista degli input", "Liste des entrées", "Lista de entradas"},
+    {"cmdRun", "Esegui", "Exécuter", "Ejecutar"},
+    {"mnuLang", "Lingua", "Langue", "Idioma"},
+    {"M_Quadranti", "Tipo di quadrante", "Type de cadran", "Tipo de cuadrante"},
+    {"lblLatitudine", "Latitudine", "Latitude", "Latitud"},
+    {"lblDeclinazione", "Declinazione W+/E-", "Déclinaison W+/E-", "Declinación W+/E-"},
+    {"lblLongitudine", "Longitudine  W+/E-", "Longitude  W+/E-", "Longitud  W+/E-"},
+    {"p_Stilo", "Ortostilo", "Style droit", "Ortoestilo"},
+    {"Ck_DayLightCurves", "Linee diurne", "Arcs diurnes", "Líneas diurnas"},
+    {"ck_Equinoziale", "Equinozi", "Équinoxes", "Equinoccios"},
+    {"chkOreAstronomiche", "Ore astronomiche", "Heures astronomiques", "Horas astronómicas"},
+    {"LblHour", "Frazione d'ora", "Fraction d'heure", "Fracción de hora"},
+    {"ck_Sustilare", "Sustilare", "Sous-stylaire", "Subestilar"},
+    {"ck_Lemniscate", "Lemniscata", "Courbe en huit", "Lemniscata"},
+    {"ck_Orizzonte", "Orizzonte", "Horizon", "Horizonte"},
+    {"ck_Triangolo", "Triangolo dello stilo", "Triangle du style", "Triángulo del estilo"},
+    {"ck_Italiche", "Ore italiche", "Heures italiques", "Horas itálicas"},
+    {"ck_babiloniche", "Ore babiloniche", "Heures babyloniques", "Horas babilónicas"},
+    {"ckTemp", "Ore temporarie", "Heures temporaires", "Horas temporarias"},
+    {"lblFuso", "Fuso Orario CEM = -1", "Fuseau horaire HEC = -1", "Huso horario CET = -1"},
+    {"ck_Etna", "Ora del fuso orario", "Heure du fuseau horaire", "Hora del huso horario"},
+    {"CkConic", "Stilo conico", "Style conique", "Estilo cónico"},
+    {"lblInclinazione", "Inclinazione", "Inclinaison", "Inclinación"},
+    {"lblQuadroAusiliario", "QS cilindrici, conici, bifilari",
+     "CS cylindriques, coniques, bifilaires", "RS cilíndricos, cónicos, bifilares"},
+    {"lbl_Altri", "Altri parametri", "Autres paramètres", "Otros parámetros"},
+    {"ckRomani", "Cifre Romane", "Chiffres romains", "Números romanos"},
+    {"ckArabi", "Numeri Arabi", "Chiffres arabes", "Números arábigos"},
+    {"lblLineofdeclination", "Linea di declinazione", "Ligne de déclinaison", "Línea de declinación"},
+    {"lbl_Definizione", "Definizione", "Définition", "Definición"},
+    {"ckAlt", "Altezza", "Hauteur", "Altura"},
+    {"ckZodiaco", "Zodiaco", "Zodiaque", "Zodiaco"},
+    {"ckFrame", "Cornice", "Cadre", "Marco"},
+    {"ckSiderali", "Ore siderali", "Heures sidérales", "Horas siderales"},
+    {"Optconcave", "22D-21G", "22D-21J", "22D-21J"},
+    {"OptConvex", "22G-21D", "22J-21D", "22J-21D"},
+    {"Label_Mirror", "Specchio", "Miroir", "Espejo"},
+};
+
+// Gives the controls of the table their captions in one language, named by its member.
+void relabelMainForm(const char* ControlCaptions::*language) {
+    // No has() check precedes get() in the loop below, so each name in the table is expected to
+    // be a control of the main form.
     Form& f = mainForm();
-    for (const auto& [name, caption] : labels) {
-        Control& c = f.get(name);
-        c.Caption = caption;
+    for (const ControlCaptions& row : kCaptions) {
+        Control& c = f.get(row.control);
+        c.Caption = row.*language;
         c.touch();
     }
 }
 
-void chooseCopy(int langCode, const char* source, const char* restartMessage) {
-    // The code is stored only after the copy succeeds. A failed copy leaves gLangCode unchanged
-    // and the menu enabled, so the user can try again.
+void chooseCopy(int langCode, const char* source, const char* ControlCaptions::*language,
+                const char* restartMessage) {
+    // The code is stored and the form relabelled only after the copy succeeds. A failed copy
+    // leaves gLangCode and the captions unchanged and the menu enabled, so the user can try again.
     if (!replaceDictionary(source)) return;
     dial().gLangCode = langCode;
+    relabelMainForm(language);
     host().message(restartMessage, kAppTitle);
     disableLanguageMenu();
 }
@@ -128,22 +142,15 @@
 }
 
 void mnuItalian_Click() {
-    if (!replaceDictionary("DBItalianoQuorx.txt")) return;
-    dial().gLangCode = 2;
-    relabelItalian();
-    host().message("Riavviare Tolvarine2011!!", kAppTitle);
-    // Label_Mirror is relabelled here rather than through the table above.
-    Control& mirror = mainForm().get("Label_Mirror");
-    mirror.Caption = "Specchio";
-    mirror.touch();
-    disableLanguageMenu();
+    chooseCopy(2, "DBItalianoQuorx.txt", &ControlCaptions::italian, "Riavviare Tolvarine2011!!");
 }
 
 void mnuFrancais_Click() {
-    // French (3) and Spanish (4) follow the Italian steps without relabelling any control.
-    chooseCopy(3, "DBFranceseQuorx.txt", "Il faut sortir avant d'exécuter Tolvarine2011!!");
+    // French (3) and Spanish (4) follow the same steps as Italian (2), each with its own captions.
+    chooseCopy(3, "DBFranceseQuorx.txt", &ControlCaptions::french,
+               "Il faut sortir avant d'exécuter Tolvarine2011!!");
 }
 
 void mnuEspanol_Click() {
-    chooseCopy(4, "DBSpagnoloQuorx.txt", "Reiniciar Tolvarine 2011!!");
+    chooseCopy(4, "DBSpagnoloQuorx.txt", &ControlCaptions::spanish, "Reiniciar Tolvarine 2011!!");
 }
